In the boleto dialog, a clerk learns that the base date is missing or the justification is too short only after asking for the boleto, through a warning box. The dialog gives no sign beforehand, and it does not say how many characters are lacking. While the inputs are open for filling in, the dialog should show which of the two is still missing and how many characters the justification needs, and keep this current as they change. When a click is refused for either one, the cursor should land in that input. The acceptance rules and warning texts stay as they are.

The two rules that matter here sit in entradaValida. It refuses when DataBase() is not a valid date, and it refuses when the plain text of mmJustificativa has fewer than ten characters. Each refusal shows a warning and returns false. Nothing in the dialog says the same thing earlier, so the clerk has to click to find out.

The justification warning is a fixed text that the caller passes in as mensagemJustificativa, so it cannot say how far off the text is. Take a valid date and the justification "Reemissão", which has nine characters. Today the dialog stays silent until the click, then shows the warning, and the clerk has to count. With the change, a line under the value options already reads "Falta 1 caractere na justificativa." before any click, and one more character makes it disappear.

A second example is an empty date with "Acordo", which has six characters. Today the click reports only the date, because that test comes first and returns. The clerk fills in the date, clicks again and only then hears about the justification. The new label shows both at once: "Informe a Data Base (dd/mm/aaaa)." and, below it, "Faltam 4 caracteres na justificativa." The order of the two warnings after a click stays the same.

I could disable the preview and print buttons until the inputs are complete, but I decide against it. It would change what a click does, and anything that triggers those buttons and expects the warning would get silence instead. A passive label adds information and takes nothing away. The decision on these two inputs therefore stays with the checks in entradaValida.

I also leave the warning texts alone. Adding the count to mensagemJustificativa would answer part of the complaint, but still only after the refused click. The callers supply that text, and probably some tests compare it. The count belongs where the clerk is typing.

The label must not drift away from the check. If the number ten stood in both places, a later change to one could make the dialog announce that all is well and then refuse. So the minimum becomes the constant kMinimoJustificativa, and a small function, faltamNaJustificativa, returns how many characters are lacking. entradaValida refuses when that result is above zero, which is exactly the present size() < 10: nine characters give 1 and are refused, ten give 0 and are accepted. The length still comes from the untrimmed text, so spaces and line breaks count as they do now.

For the date, the label asks DataBase().isValid(), the same question entradaValida asks. A half-typed date should therefore keep the hint in place until the text parses. This relies on DataBase() answering an invalid date for incomplete text and not throwing. The way entradaValida uses it points to that, but it is worth confirming, because the question is now put on every keystroke.

There is one state in which the hint must be empty. entradaValida returns true straight away when exigeSempre is false and edtDataBase is read-only, because the inputs have been switched off and the clerk has nothing to fill in. The list screen calls HabilitaDesabilitaComponentes with BoletosNovos > 0, so this state occurs in ordinary use. A label asking for a date in a locked field would be wrong, so the hint text is empty whenever the date is read-only.

That state also decides where the label has to be refreshed. Text changes are covered by the textChanged signals of the two inputs, and those fire for setText from code as well as for typing. Qt sends no such signal when setReadOnly changes, however. If the date is emptied first and locked afterwards, the signal arrives while the field is still editable, and the hint would stay on. estiloDataBase is where read-only is set, so it refreshes the label itself at its end.

The class declaration lives in the header, and I want this contained in the implementation, so the label does not become a member. It gets an object name, as the radio buttons in the value group do, and the function that refreshes it finds it with findChild. The inputs and DataBase() are public, so a function in the unnamed namespace can do the whole job. The lookup runs per keystroke over a handful of widgets, which costs nothing noticeable, and no database statement is involved.

The layout needs a little care. If the label grew from no lines to two, the controls would shift while someone types. I reserve the height of two lines from the start, one for each possible hint, and align the text to the top. The initial window height goes from 280 to 320 so that this space does not come out of the justification box. The width stays at 420.

After a refusal, the clerk should be able to correct the input directly. Once the warning closes, entradaValida moves the focus to the input it has just complained about. For the date it also selects the text, so a malformed entry is replaced by the next thing typed. A date field with the ClickFocus policy still accepts focus set from code, so this works when the date has been taken out of the tab order too. Setting focus while the dialog is hidden shows nothing and does not affect the result that is returned.

Tests should find the label by its object name and pin the boundary: nine characters give the singular sentence, ten give no text when the date is valid, and eight give the plural with 2. They should also cover an empty date together with a short text, which yields two lines, and clearing the date from code with SetDataBase. The switch matters most: after HabilitaDesabilitaComponentes(false) the label must be empty, and after calling it with true it must reflect the inputs again. A refused click should still produce the same single warning.

For callers, the return values of entradaValida and the warnings it shows are unchanged, and no signature moves. What they can notice is a slightly taller dialog, one more label in it, and the focus resting on the refused input after the warning. The description at the top of the file gains a sentence about the label, so that whoever changes the input checks next knows the hint draws on the same rules.

@@ -5,7 +5,9 @@
  * enter VisualizaImprime, which asks tipoRemessa whether estradaWebService or estradaMotor does
  * the work. NovoBoletoGerado is shared by the engine road and B_EnviaClick, so a boleto already
  * made is not generated again there. In batch mode failures end as a rejected dialog; otherwise
- * they reach the caller as Abort.
+ * they reach the caller as Abort. While the inputs are open, a label below them tells what
+ * entradaValida would still refuse: a missing base date and the characters the justification lacks.
+ * It only informs; the decision stays with entradaValida.
  */
 #include "TF_Titulo_Receber_Novo_Detalhe_Boleto.h"
 
@@ -30,6 +32,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -43,6 +46,43 @@
 // read-only: habilitaOpcaoValorDocumento leaves a grey date editable.
 const QString kWhite = QStringLiteral("background-color: white;");
 const QString kButtonFace = QStringLiteral("background-color: #d4d0c8;");
+
+// The label that tells what is still missing; it is looked up by this name.
+const QString kNomePendencia = QStringLiteral("lblPendencia");
+const QString kCorPendencia = QStringLiteral("color: #a00000;");
+
+// The shortest justification accepted.
+constexpr int kMinimoJustificativa = 10;
+
+// How many characters the justification still lacks, 0 once it is long enough. The length is
+// taken from the untrimmed text, so spaces and line breaks count: nine characters lack one, ten
+// lack none.
+int faltamNaJustificativa(const QPlainTextEdit& justificativa) {
+    return std::max(0, kMinimoJustificativa - int(justificativa.toPlainText().size()));
+}
+
+// One line for each input that entradaValida would refuse, in the order it checks them. A
+// read-only date means the inputs are switched off, and then there is nothing to ask for.
+QString textoPendencia(const TF_Titulo_Receber_Novo_Detalhe_Boleto& dialogo) {
+    if (dialogo.edtDataBase->isReadOnly())
+        return {};
+    QStringList linhas;
+    if (!dialogo.DataBase().isValid())
+        linhas << QStringLiteral("Informe a Data Base (dd/mm/aaaa).");
+    const int faltam = faltamNaJustificativa(*dialogo.mmJustificativa);
+    if (faltam == 1)
+        linhas << QStringLiteral("Falta 1 caractere na justificativa.");
+    else if (faltam > 1)
+        linhas << QStringLiteral("Faltam %1 caracteres na justificativa.").arg(faltam);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the inputs. It reads only the controls, never the database,
+// because it runs at every keystroke.
+void mostraPendencia(const TF_Titulo_Receber_Novo_Detalhe_Boleto& dialogo) {
+    if (auto* rotulo = dialogo.findChild<QLabel*>(kNomePendencia))
+        rotulo->setText(textoPendencia(dialogo));
+}
 
 } // namespace
 
@@ -78,6 +118,18 @@
         ValorDocumentoItens << item;
     }
     form->addRow(rdgValorDocumento);
+    // Room for two lines is kept from the start, one for each input that can be missing, so the
+    // controls do not move while the clerk types.
+    auto* pendencia = new QLabel(Body);
+    pendencia->setObjectName(kNomePendencia);
+    pendencia->setStyleSheet(kCorPendencia);
+    pendencia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pendencia->setMinimumHeight(2 * pendencia->fontMetrics().lineSpacing());
+    form->addRow(pendencia);
+    // Both signals also fire for text set from code, so SetDataBase needs no call of its own.
+    connect(edtDataBase, &QLineEdit::textChanged, this, [this] { mostraPendencia(*this); });
+    connect(mmJustificativa, &QPlainTextEdit::textChanged, this, [this] { mostraPendencia(*this); });
+    mostraPendencia(*this);
     // Qt emits idClicked for a click but not for setChecked, so SetValorDocumento can change the
     // option without moving the base date.
     connect(grupoValor_, &QButtonGroup::idClicked, this, [this](int id) { RunGuarded([this, id] { ValorDocumentoClick(id); }); });
@@ -107,7 +159,7 @@
     EventoVisualizaFilho = [this] { VisualizaImprime(true); };
     EventoImprimeFilho = [this] { VisualizaImprime(false); };
     connect(B_Envia, &QToolButton::clicked, this, [this] { RunGuarded([this] { B_EnviaClick(); }); });
-    resize(420, 280);
+    resize(420, 320);
 }
 
 // Defaulted here and not in the header, because the unique_ptr members hold types the header only
@@ -155,6 +207,8 @@
     edtDataBase->setReadOnly(!editavel);
     edtDataBase->setStyleSheet(naOrdem ? kWhite : kButtonFace);
     edtDataBase->setFocusPolicy(naOrdem ? Qt::StrongFocus : Qt::ClickFocus);
+    // Read-only decides whether anything is asked for, and changing it emits no textChanged.
+    mostraPendencia(*this);
 }
 
 // True is the restricted state: the value group is locked on option 0 and the date is cleared.
@@ -266,14 +320,18 @@
     // exemption.
     if (!exigeSempre && edtDataBase->isReadOnly())
         return true;
+    // After the warning the cursor goes to the refused input. The date's text is selected, so
+    // that typing replaces a malformed one.
     if (!DataBase().isValid()) {
         ShowWarning(QStringLiteral("ATENÇÃO: É necessário informar a Data Base. Por favor verifique."));
+        edtDataBase->setFocus();
+        edtDataBase->selectAll();
         return false;
     }
-    // The length is taken from the untrimmed text, so spaces and line breaks count: nine
-    // characters are refused, ten accepted.
-    if (mmJustificativa->toPlainText().size() < 10) {
+    // The same count the label shows, so the two cannot disagree.
+    if (faltamNaJustificativa(*mmJustificativa) > 0) {
         ShowWarning(mensagemJustificativa);
+        mmJustificativa->setFocus();
         return false;
     }
     return true;
